Effect drawing uploads every index as a 32-bit value, even though a typical effect has few enough vertices for 16-bit indices. The index data is streamed again for every effect in every frame, so half of that upload is zero bytes. Effects whose vertices can be addressed safely with 16 bits should send and draw 16-bit indices. Larger effects must keep working with 32-bit indices as they do now. The choice should be automatic for each draw, with no change for callers and the same triangles in the same order.

Draw refills the index buffer with `geometry.indices.size() * sizeof(uint32_t)` bytes and then calls `glDrawElements` with `GL_UNSIGNED_INT`. The format is fixed, whatever the size of the effect. For an effect with a few hundred vertices, the upper two bytes of each index are always zero, yet they are uploaded on each draw. The renderer calls Draw with the geometry of one effect at a time, and that geometry is rebuilt every frame, so the waste recurs constantly.

The 32-bit format cannot simply be dropped, because `EffectGeometry` stores `uint32_t` indices and puts no limit on the number of vertices. The format therefore has to be chosen per draw. The vertex count is enough to decide: a valid index is always smaller than `geometry.vertices.size()`, so I do not need to scan the indices for their maximum. `glDrawElements` takes the index type as an argument, so consecutive draws can use different formats with the same vertex array and buffer.

The limit needs care. A 16-bit index can hold 65535, which suggests allowing 65536 vertices. However, 65535 is also the value that restarts a primitive when fixed-index restart is in force, and WebGL 2 always has it in force. I therefore set `MaxShortIndexVertices` to 65535, which makes 65534 the highest valid index. An effect with exactly 65536 vertices takes the 32-bit path, which costs nothing compared with today and avoids losing a triangle on some platforms.

As an example, take an effect with 400 vertices and 600 indices, which is probably what a hundred quads produce. Today its index upload is 2400 bytes and it is drawn as `GL_UNSIGNED_INT`. With the new code the upload is 1200 bytes and it is drawn as `GL_UNSIGNED_SHORT`, still with a count of 600. An effect with 70000 vertices exceeds the limit, so its indices still go up directly from `geometry.indices` at four bytes each. The saving is modest next to the vertex data, since an `EffectVertex` holds nine floats, but it applies to practically every effect.

Changing `EffectGeometry` to store 16-bit indices would avoid a conversion, but it would impose a vertex limit on whatever builds the geometry, or force that code to handle two formats. Keeping the conversion in the batch leaves the geometry type and the signature of Draw alone. The price is one linear pass over the indices on the CPU. I have not measured whether the smaller upload outweighs that pass on a given device, so that still has to be checked by profiling.

The converted indices need storage until `glBufferData` has copied them. A fresh vector for each draw would add an allocation per effect, so `StreamIndices` keeps a `thread_local` vector whose capacity is reused. It only grows for effects within the 16-bit limit, so very large effects never enlarge it. Mapping the buffer and writing into it directly would avoid the vector, but mapping can fail and would then need a fallback, which is too much machinery for this gain.

Both formats go through the small template `FillIndexBuffer`, so the byte size always follows from the element type and the usage hint stays `GL_STREAM_DRAW`. `StreamIndices` returns the matching GL type, so the upload and the draw call cannot disagree about the format. An empty effect takes the 16-bit path with a zero-byte upload and a count of zero, so it still draws nothing. An index outside the vertex range is already invalid today, and narrowing does not try to repair it.

A test with a GL context should render the same small effect and compare the image with the one from 32-bit indices. The boundary matters most: 65535 vertices should give `GL_UNSIGNED_SHORT` and 65536 should give `GL_UNSIGNED_INT`, with the triangle that uses the last vertex visible in both cases. Drawing a small effect, then a large one, then a small one again between a single Begin and End would also confirm that switching formats leaves no stale state behind.

@@ -2,7 +2,8 @@
  * Streams effect triangles to GL through one vertex array and a pair of buffers that every draw
  * refills. Begin sets the program, matrix and render state, Draw may then run once per effect, and
  * End restores the depth writes and blending that Begin changed. Draw relies on the program and
- * vertex array bound by Begin, so nothing may bind others in between.
+ * vertex array bound by Begin, so nothing may bind others in between. Draw sends 16-bit indices
+ * for effects with few enough vertices and 32-bit indices for the rest.
  */
 #include "engine/render/EffectBatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,6 +26,34 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+}
+
+// With 65535 vertices the highest index is 65534. Index 65535 is kept out of the 16-bit format
+// because it restarts the primitive where fixed-index restart is in force, as always in WebGL 2.
+constexpr size_t MaxShortIndexVertices = 65535;
+
+// Replaces the contents of the index buffer recorded by the bound vertex array.
+template <typename Index>
+void FillIndexBuffer(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Uploads the indices of one effect, as 16-bit values when those can address all its vertices, and
+// returns the type that glDrawElements has to read them as.
+GLenum StreamIndices(const EffectGeometry& geometry) {
+    if (geometry.vertices.size() > MaxShortIndexVertices) {
+        FillIndexBuffer(geometry.indices);
+        return GL_UNSIGNED_INT;
+    }
+    // Kept between draws to reuse its storage; glBufferData has copied the data when it returns.
+    static thread_local std::vector<uint16_t> narrowed;
+    narrowed.resize(geometry.indices.size());
+    for (size_t i = 0; i < narrowed.size(); ++i) {
+        narrowed[i] = static_cast<uint16_t>(geometry.indices[i]);
+    }
+    FillIndexBuffer(narrowed);
+    return GL_UNSIGNED_SHORT;
 }
 
 } // namespace
@@ -73,9 +103,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(EffectVertex)),
                  geometry.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
-                 geometry.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The index format may differ from one effect to the next, so the draw call takes it from the upload.
+    const GLenum indexType = StreamIndices(geometry);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.indices.size()), indexType, nullptr);
 }
 
 void EffectBatch::End() {
